kvtool has no way to ask for help. The word `help` or a bare `--help` is treated as a wrong command line, so the full usage goes to stderr with exit code 2, and no request shows just one command. Please make `kvtool help` print the usage on stdout and exit with 0, and let `kvtool help db theme` or `kvtool db theme --help` show just the matching forms with the general notes. Help should also work where no Qt platform can start. Asking about an unknown command stays a usage error. The comment heading the source should also list the two `db` forms it omits.

The tool knows one situation in which it prints its usage: no command matched the first argument. In that case `run` writes the whole `usage` literal to stderr and returns 2. Someone who types `kvtool help` or `kvtool --help` lands in that same branch, because neither word is a command. The text they want does appear, but on the wrong stream and with an exit code that says they made a mistake. A script or a pager that reads stdout gets nothing.

The second gap is that the usage comes only as one block. The paste command alone has options that continue over further lines, so finding the form of `db theme` means reading past everything else. A request such as `kvtool db theme --help` does not reach the usage at all today: `db` matches, so the arguments go on to the command, which probably complains about them in its own way.

I want a single source for the text. I could give each command its own usage string in the table inside `run`, but that means rewriting every line of the literal and then assembling the complete usage again. The literal already has a regular layout: "usage: " and the margin of the later lines are both seven characters wide, each form then starts with `kvtool`, and a continuation line still has spaces after the margin. Selecting lines by that layout is enough, and a comment above the literal states the rule for whoever adds a form later.

The closing sentences about ticks, extensions and the .orc file are not forms, so they should not go through the selection. I split them off into `notes` and append them to whatever was selected. They are worth keeping in the help for a single command, because "Times are ticks, 240 to the quarter note" is exactly what a reader of the compose form needs to know.

`UsageOf` compares whole words: it splits a form at spaces, takes as many leading words as were asked for plus `kvtool`, and tests the two lists for equality. Comparing text prefixes instead would let `co` match both compose and convert. With no words the list is just `kvtool`, which every form starts with, so the same function yields the complete usage. The usage error can therefore use it too, and its text differs from today's only by the two new lines about help.

For `kvtool help db theme`, `run` currently finds no command, writes everything to stderr and returns 2. With the new code the words are `db` and `theme`, and the one form that starts with `kvtool db theme` is selected. Stdout then gets `usage: kvtool db theme FILE --from T --to T --tracks I[,J...]` followed by the notes, and the exit code is 0. `kvtool help paste` selects the paste form together with its continuation lines, since a line that still begins with a space after the margin inherits the decision made for the form above it.

The `--help` spelling needs some tolerance. People add it to a half-written line, as in `kvtool compose song.kvp --from 0 --help`. The words before it are `compose`, `song.kvp`, `--from` and `0`, and no form begins with all four. `ShowHelp` therefore drops words from the end until something matches, which here leaves `compose`. It always keeps the first word, so `kvtool help bogus` finds nothing, writes the complete usage to stderr and returns 2. An unknown name must not look like a successful answer.

I accept `--help` only as the last argument, and `help` only as the first. Searching the whole line for `--help` would take more away from the commands than is needed, since a value in the middle of a line belongs to the option before it. An invocation that really ends in a file or object called `--help` now gets the help instead, and I consider that an acceptable price for the conventional meaning of the word.

The question should be answered in `main`, before the `QApplication` exists. That object is there for the factory's forms, as its comment says, and help uses none of them. `main` chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty. If the variable names a platform that cannot start, constructing the application normally ends the process, and help would end with it. `QString` and `QStringList` work without an application object, so nothing stands in the way of answering first.

The cost is that `main` sees the raw `argv`, before Qt has taken out options of its own such as `-platform`. A line like `kvtool -platform offscreen --help` has `-platform` as its first word, so it ends as a usage error, which is also its result today. Arguments outside ASCII are not a concern either: the words are only compared and never printed. The output comes entirely from the two literals, which are plain ASCII, so `toLatin1` is safe.

The heading comment lists the forms as well, and it has fallen behind: it shows `db list` but not `db theme` or `db progression`, both of which the usage offers. As I have to add the help forms there anyway, I complete the `db` forms too and state where help goes and with which exit code. I also include `QString` and `QStringList` directly, because the file now works with both types itself.

A test should pin down the stream and the exit code together: `help` and `--help` give 0 with the usage on stdout and an empty stderr, while no arguments and `help bogus` give 2 with the usage on stderr. It should check that `help db` shows the three `db` forms and no others, that `help paste` keeps its continuation lines, and that `compose song.kvp --help` equals `help compose`. Running one case with `QT_QPA_PLATFORM` set to a name that does not exist would show that help does not depend on the application.

@@ -8,10 +8,18 @@
 //   kvtool preset save FILE OBJECT
 //   kvtool preset load FILE OBJECT -o OUT
 //   kvtool db list TABLE
+//   kvtool db theme FILE --from T --to T --tracks I[,J...]
+//   kvtool db progression FILE OBJECT [--chords TEXT]
 //   kvtool paste IN --copy NAME FROM TO --into NAME AT END [--algo [options]] -o OUT
+//   kvtool help [COMMAND [SUBCOMMAND]]
+//   kvtool [COMMAND [SUBCOMMAND]] --help
+// Help goes to stdout with exit code 0; a wrong command gets the usage on
+// stderr with exit code 2.
 // Times are ticks, 240 to the quarter note; the extension of a file picks
 // its reader or writer (.kvp, .mid; .sco is written only, with its .orc).
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "commands.h"
@@ -20,6 +28,8 @@
 
 namespace {
 
+// The forms of the commands, each line behind a margin as wide as "usage: ";
+// a line that goes on with spaces after it continues the form above.
 const char* const usage =
     "usage: kvtool new FILE.kvp\n"
     "       kvtool info [--events] [--midi] FILE\n"
@@ -34,9 +44,66 @@
     "       kvtool paste IN --copy NAME FROM TO --into NAME AT END -o OUT\n"
     "              [--algo [--transpose N] [--invert] [--mirror AXIS] [--retrograde]\n"
     "                      [--slide N] [--qstart T] [--qdur T] [--scale PCT]]\n"
+    "       kvtool help [COMMAND [SUBCOMMAND]]\n"
+    "       kvtool [COMMAND [SUBCOMMAND]] --help\n";
+
+// What holds for all the forms, written after them.
+const char* const notes =
     "Times are ticks, 240 to the quarter note; the extension picks the file's kind\n"
     "(.kvp project, .mid standard MIDI file, .sco Csound score and orchestra, written only).\n"
     "Writing NAME.sco also writes NAME.orc beside it, replacing a file of that name.\n";
+
+// The forms that begin with the words, and the notes: the whole usage for no
+// words, empty when no form begins with them.
+QString UsageOf(const QStringList& words)
+{
+    const QStringList start = QStringList(QStringLiteral("kvtool")) + words;
+    const QStringList lines = QString::fromLatin1(usage).trimmed().split(QLatin1Char('\n'));
+    QString text;
+    bool shown = false;
+    for (const QString& line : lines) {
+        const QString form = line.mid(7);  // behind the margin
+        if (!form.startsWith(QLatin1Char(' ')))
+            shown = form.split(QLatin1Char(' ')).mid(0, start.size()) == start;
+        if (shown)
+            text += QString::fromLatin1(text.isEmpty() ? "usage: " : "       ") + form + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text += QString::fromLatin1(notes);
+    return text;
+}
+
+// The whole usage on stderr; returns 2.
+int FailUsage()
+{
+    std::fputs(UsageOf(QStringList()).toLatin1().constData(), stderr);
+    return 2;
+}
+
+bool AsksHelp(const QStringList& arguments)
+{
+    return !arguments.isEmpty()
+        && (arguments.first() == QLatin1String("help") || arguments.last() == QLatin1String("--help"));
+}
+
+// Answers arguments that ask for help: 0, or 2 when they name no command.
+int ShowHelp(QStringList words)
+{
+    if (words.last() == QLatin1String("--help"))
+        words.removeLast();
+    else
+        words.removeFirst();
+    QString text = UsageOf(words);
+    // Files and options typed after the command name no form: leave them out.
+    while (text.isEmpty() && words.size() > 1) {
+        words.removeLast();
+        text = UsageOf(words);
+    }
+    if (text.isEmpty())
+        return FailUsage();
+    std::fputs(text.toLatin1().constData(), stdout);
+    return 0;
+}
 
 int run(const QStringList& arguments)
 {
@@ -58,10 +125,8 @@
     for (const auto& c : commands)
         if (!arguments.isEmpty() && arguments[0] == QLatin1String(c.name))
             command = c.command;
-    if (!command) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (!command)
+        return FailUsage();
 
     // Libraries may still report while the process ends: the sink outlives them.
     static TToolSink sink;
@@ -88,6 +153,13 @@
 
 int main(int argc, char** argv)
 {
+    // Help needs no application: it is given even where no platform starts.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (AsksHelp(words))
+        return ShowHelp(words);
+
     // The factory's forms need a widget application; the tool shows none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
